The GUI button tests say almost nothing about widgets that are switched off. A disabled push button is checked for its state and texture column, but no pointer input is ever sent to a disabled button, check box or switch. A regression that let a greyed-out option toggle would pass unnoticed.

Please cover this for all three widgets. While disabled they should leave moves, presses and releases unanswered, fire no callbacks and keep their setting, and they should work again once enabled. Also cover disabling a button or check box in mid-press, and disabling through the parent.

The opening comment of this test file lists what it covers: states and their columns, events and callbacks, the press-and-leave cases, setters before the meshes exist, and texture references. Disabled widgets are not in that list, and the gap is real. `DisabledButtonAndStateBeforeTheMesh` is mostly about a button that has no mesh yet, so it does not show what a loaded, disabled widget does when the user clicks on it.

That matters because disabling is how a screen takes an option away from the user. If a disabled check box still accepted a click, its setting would change while the screen presents it as unavailable. All the present cases could still pass, because they work with enabled widgets whenever they expect an answer from the pointer.

The contract itself is clear from the widget base. Its pointer and update passes are documented to answer null for a disabled widget, and `SetEnabled` sets the flag and then calls `SetEnabled` on every child. `KC_GUI_BUTTON5` overrides `SetEnabled` and has a `Disabled` state with the value 4, which is also the column shown. The check box and the switch declare no override, so for them the flag and the passes do all the work. I can therefore pin this behaviour without touching the widgets.

Each case needs the same three steps: move the pointer to a spot, press, release. If I wrote these out as three assertions per widget, once disabled and once enabled, the new tests would be mostly repetition. A small fixture helper, `Visit`, does the three steps and returns the event types as a vector, with 0 for an unanswered step. A whole visit then reads as a single comparison, and a failure prints all three answers together.

The two outcomes that recur get names in the fixture. `kUnanswered` is 0, 0, 0, and `kClicked` is 3, 7, 8, which are enter, press and click. The types have to be read immediately after each pass, because a widget answers with its own event record and overwrites the type at the next step. Keeping the three pointers and reading them at the end would give the last type three times. `Visit` converts each answer to a number as it goes, and a braced initialiser list evaluates its elements from left to right, so the order of move, press and release is guaranteed.

A button at (100, 100) shows the intended contrast. With the button enabled, `Visit(105, 95)` gives 3, 7, 8 and leaves it in state 1, because the pointer is still over it. With the button disabled, the same call must give 0, 0, 0 and leave state 4 and column 4. Today the second half of that comparison is not written down anywhere.

Callbacks need attention as well, since a widget could stay silent in its answer and still fire a record. `CountAll` hooks the existing `Count` function to the enter, leave, press and click records, and the disabled visits then expect `g_calls` to be 0. A zero proves little if the records were never hooked correctly, so the button case also expects at least two calls after it is enabled again, for the enter and the click. I use a lower bound there, because the exact number of records fired during a full click is not what this case is about.

The button also has a timed hover test in its update step, which can change its look without any move event. The neighbouring `ButtonHoverRetestChangesLookButReportsNothing` ends by checking a button whose look is state 1. For a disabled button that path must stay closed too, so I run two updates of 0.05 seconds with the pointer resting on it and expect state 4 and `hot` false afterwards.

Disabling a widget between a press and its release is the most delicate moment. For the button I expect state 4 at once, a null answer to the release, no call of the click record, and state 0 after enabling. I stop there and do not send a second release to the enabled button, because the base header does not settle what it should do with a pointer that never left. The check box gets the same treatment: the release goes unanswered and the box stays unchecked.

For the check box both settings matter, since a disabled box that is checked must keep its mark just as an unchecked one must stay empty. One loop covers the two values. It sets the box, disables it, visits it, and compares `IsChecked()` and the shown column with what they were before. It then enables the box and visits it again, which must give 3, 7, 8 and flip the setting. For `checked` equal to false, the disabled visit leaves it false and the enabled visit makes it true; for true, the result is the reverse.

In that loop I compare the column with the one read just before disabling, not with a fixed number. The point is that the disabled visit changes nothing on the mesh, and this form says exactly that without adding a second claim about when a setter refreshes the texels.

The switch behaves differently when enabled: the press itself is the click, and the move and the release are not answered. Its enabled visit is therefore 0, 8, 0, which I write out in place. While disabled, the visit is 0, 0, 0, the switch stays checked and idle, and the knob remains at -20 after an update. After enabling, the same visit unchecks it and starts the knob, so `idle` becomes false.

Disabling through the parent needs its own case, because windows probably switch whole groups of options off this way. I place the three widgets at x 100, 200 and 300, disable the root, and expect each one to be disabled and silent. Then I enable the root and disable the button alone, which shows that one disabled child does not stop its siblings. The order of those last visits is deliberate: the switch comes before the check box, because a box that has already been entered may answer the next move elsewhere with a leave.

Nothing in the existing cases has to change. The other adjustments are the `<vector>` include for the helper's return type and the opening comment, which should now name disabled widgets among the things the file covers. The checks rest on the documented passes and on behaviour the present cases already establish for enabled widgets, so I expect them to hold with the widgets as they stand, though that still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 // Push buttons, five-frame check boxes and the switch on synthetic input and
 // the manual clock: states and their columns, events and callbacks, the
-// press-and-leave cases, setters before the meshes exist and texture
-// references.
+// press-and-leave cases, disabled widgets, setters before the meshes exist
+// and texture references.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Callback.h"
 #include "engine/gui/Buttons.h"
@@ -40,6 +41,21 @@
         w->SetPosition(100, 100, 0);
         w->LoadResources();
         return w;
+    }
+    // The event types a pointer visit was answered with, 0 for no answer:
+    // the move to the spot, the press and the release there.
+    using Answers = std::vector<int>;
+    const Answers kUnanswered{0, 0, 0};
+    const Answers kClicked{3, 7, 8};
+    Answers Visit(int x, int y) {
+        // Each type is read at once: the widget reuses its event record.
+        return Answers{Type(Move(root, x, y)), Type(Press(root)), Type(Release(root))};
+    }
+    // Makes all four records of a widget count their calls.
+    void CountAll(KC_GUI_OBJECT& w) {
+        for (auto* record : {&w.onEnter, &w.onLeave, &w.onPress, &w.onClick}) {
+            record->reset(KCCallback::Create(Count));
+        }
     }
     KC_GUI_OBJECT root;
 };
@@ -95,6 +111,23 @@
     EXPECT_EQ(b->state, 0);
 }
 
+TEST_F(Buttons, ButtonDisabledWhilePressedGivesNoClick) {
+    auto* b = Make<KC_GUI_BUTTON5>(1, "button.png");
+    b->onClick.reset(KCCallback::Create(Count));
+    Move(root, 100, 100);
+    ASSERT_EQ(Type(Press(root)), 7);
+    g_calls = 0;
+    b->SetEnabled(false);
+    EXPECT_EQ(b->state, 4);
+    EXPECT_EQ(Release(root), nullptr);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(b->state, 4);
+    EXPECT_EQ(Column(*b->mesh), 4);
+    b->SetEnabled(true);  // the press is forgotten
+    EXPECT_EQ(b->state, 0);
+    EXPECT_EQ(Column(*b->mesh), 0);
+}
+
 TEST_F(Buttons, ButtonHoverRetestChangesLookButReportsNothing) {
     auto* b = Make<KC_GUI_BUTTON5>(1, "button.png");
     input->PointerMove(100, 100);
@@ -108,6 +141,27 @@
     b->hot = false;
     EXPECT_EQ(Press(root), nullptr);
     EXPECT_EQ(b->state, 1);
+}
+
+TEST_F(Buttons, DisabledButtonIgnoresThePointerUntilEnabled) {
+    auto* b = Make<KC_GUI_BUTTON5>(1, "button.png");
+    CountAll(*b);
+    b->SetEnabled(false);
+    EXPECT_EQ(Visit(105, 95), kUnanswered);
+    // The hover re-test leaves the disabled look alone too.
+    EXPECT_EQ(Update(root, 0.05f), nullptr);
+    EXPECT_EQ(Update(root, 0.05f), nullptr);
+    EXPECT_EQ(b->state, 4);
+    EXPECT_EQ(Column(*b->mesh), 4);
+    EXPECT_FALSE(b->hot);
+    EXPECT_EQ(g_calls, 0);
+
+    // Enabled under a resting pointer: the next visit works as usual.
+    b->SetEnabled(true);
+    EXPECT_EQ(b->state, 0);
+    EXPECT_EQ(Visit(105, 95), kClicked);
+    EXPECT_EQ(b->state, 1);
+    EXPECT_GE(g_calls, 2);  // at least the enter and the click
 }
 
 TEST_F(Buttons, DisabledButtonAndStateBeforeTheMesh) {
@@ -222,6 +276,36 @@
     EXPECT_EQ(Column(*early->mesh), 0);
 }
 
+TEST_F(Buttons, DisabledCheckBoxKeepsItsSetting) {
+    auto* box = Make<KC_GUI_CHECKBOX5>(4, "box.png");
+    CountAll(*box);
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked);
+        box->SetChecked(checked, true);
+        const int column = Column(*box->mesh);
+        g_calls = 0;
+        box->SetEnabled(false);
+        EXPECT_EQ(Visit(105, 105), kUnanswered);
+        EXPECT_EQ(g_calls, 0);
+        EXPECT_EQ(box->IsChecked(), checked);
+        EXPECT_EQ(Column(*box->mesh), column);
+        // Enabled again, the same visit flips it.
+        box->SetEnabled(true);
+        EXPECT_EQ(box->IsChecked(), checked);
+        EXPECT_EQ(Visit(105, 105), kClicked);
+        EXPECT_EQ(box->IsChecked(), !checked);
+    }
+}
+
+TEST_F(Buttons, CheckBoxDisabledWhilePressedStaysUnchecked) {
+    auto* box = Make<KC_GUI_CHECKBOX5>(4, "box.png");
+    Move(root, 100, 100);
+    ASSERT_EQ(Type(Press(root)), 7);
+    box->SetEnabled(false);
+    EXPECT_EQ(Release(root), nullptr);
+    EXPECT_FALSE(box->IsChecked());
+}
+
 TEST_F(Buttons, SwitchSlidesItsKnob) {
     auto* sw = Make<KC_GUI_CHECKBOX_IOS>(6, "body.png", "knob.png");
     ASSERT_TRUE(sw->knob);
@@ -262,6 +346,50 @@
     EXPECT_EQ(quads, 2u);
 }
 
+TEST_F(Buttons, DisabledSwitchKeepsItsSetting) {
+    auto* sw = Make<KC_GUI_CHECKBOX_IOS>(6, "body.png", "knob.png");
+    CountAll(*sw);
+    sw->SetEnabled(false);
+    EXPECT_EQ(Visit(125, 105), kUnanswered);
+    EXPECT_EQ(Update(root, 0.05f), nullptr);
+    EXPECT_TRUE(sw->IsChecked());
+    EXPECT_TRUE(sw->idle);
+    EXPECT_FLOAT_EQ(sw->knob->transform->position.x, -20.0f);
+    EXPECT_EQ(g_calls, 0);
+    // Enabled again: the press alone is answered, as a click.
+    sw->SetEnabled(true);
+    EXPECT_EQ(Visit(125, 105), (Answers{0, 8, 0}));
+    EXPECT_FALSE(sw->IsChecked());
+    EXPECT_FALSE(sw->idle);
+}
+
+TEST_F(Buttons, DisabledParentSilencesItsWidgets) {
+    auto* b = Make<KC_GUI_BUTTON5>(1, "button.png");
+    auto* box = Make<KC_GUI_CHECKBOX5>(2, "box.png");
+    box->SetPosition(200, 100, 0);
+    auto* sw = Make<KC_GUI_CHECKBOX_IOS>(3, "body.png", "knob.png");
+    sw->SetPosition(300, 100, 0);
+    for (KC_GUI_OBJECT* w : root.children) CountAll(*w);
+
+    root.SetEnabled(false);
+    for (KC_GUI_OBJECT* w : root.children) EXPECT_FALSE(w->enabled) << w->event.id;
+    EXPECT_EQ(b->state, 4);
+    for (int x : {100, 200, 300}) EXPECT_EQ(Visit(x, 100), kUnanswered) << x;
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_TRUE(sw->IsChecked());
+
+    // One disabled widget does not keep its siblings from answering.
+    root.SetEnabled(true);
+    EXPECT_EQ(b->state, 0);
+    b->SetEnabled(false);
+    EXPECT_EQ(Visit(100, 100), kUnanswered);
+    EXPECT_EQ(Visit(300, 100), (Answers{0, 8, 0}));
+    EXPECT_EQ(Visit(200, 100), kClicked);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_FALSE(sw->IsChecked());
+}
+
 TEST_F(Buttons, SwitchStateBeforeItsMeshesIsKept) {
     auto* sw = static_cast<KC_GUI_CHECKBOX_IOS*>(
         root.AddChild(std::make_unique<KC_GUI_CHECKBOX_IOS>(7, "body.png", "knob.png")));
